The FilePath tests spell out the comparison of the five parts again in several places, and the copies have drifted apart. The dots table never looks at the full path. The test of empty and reparsed paths says that every part is null, or that copies keep their own parts, but then checks only one or two of them. A part that goes wrong there would slip through. Please have these tests compare directory, name, extension, file name and full path in one shared way. A failure must still tell which path or step it belongs to, and no existing check may be lost.

The two table loops and the test for "/file.txt" each contain their own run of EXPECT_STREQ calls over the accessors of FilePath. The first loop and the "/file.txt" test compare all five parts. The second loop compares directory(), name(), extension() and fileName(), but not path(). These runs are the same code written out by hand, and the missing path() check in one of them shows how easily such copies diverge.

The gap is wider in the test of empty and reparsed paths. A comment there says that parsing null leaves every part null, yet the next check looks only at name(). Another says that assigning a default FilePath clears every part, and only path() is checked. For the copies, copy is checked through name() alone, and assigned through fileName() and path(). FilePath holds five separate pointers, so one correct part does not prove that the other four are correct.

I want one function in the anonymous namespace, next to orNull, that takes a FilePath and the five expected strings and compares them all. Passing nullptr for an expected part means that the part must be absent, because orNull is applied to both sides. A null part and an empty part therefore still differ: one becomes "(null)" and the other stays "". The only loss would be a part whose real text is "(null)", and none of the values expected in these tests is that text.

Moving the expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. In the loops SCOPED_TRACE(c.given) already identifies the input, but the test with several steps has no trace at all. So the helper takes a label as its first argument and opens the SCOPED_TRACE itself. The loops pass c.given, and the steps pass short labels such as "reparsed" or "copy". A macro would keep the caller's line number, but it is heavier than this needs, and the label says more than a line number when the input comes from a table.

I also consider a shared struct that holds the five expected parts. It would make the calls look more structured, but the first table already has flat fields, so I would have to nest its rows or copy the fields into the struct at the call. Plain parameters in the order directory, name, extension, fileName, full path avoid that. The risk is that two string arguments are swapped, but then the test fails at once unless both strings are equal.

Take "second.b" as an example. After the reparse, path is expected to give ".", "second", "b", "second.b" and "./second.b". Today the copy is compared only with "second", so a copy whose directory() came back null would pass. With the full comparison the same copy fails, because "(null)" does not match ".", and the trace says "copy". For "/file.txt" the outcome does not change: "/", "file", "txt", "file.txt" and "/file.txt" are compared today and remain compared.

The dots table gains a check of path(), and its expected value needs care. FilePath puts "./" in front only when the given path has no "/"; otherwise path() is the whole path as given. Every input in that table contains a "/", so c.given itself is the right expectation and the table needs no new column. I state this in a comment there, because a future row without a slash would need a different value. The extension stays expected as nullptr, and c.name still serves as the file name too.

The null expectations follow from FilePath itself: its five pointers start as nullptr, and parse promises null parts when it is given a null path. Assigning a default FilePath should clear all five in the same way, which is what the existing comment already claims. The EXPECT_FALSE on parse(nullptr) and the ASSERT_TRUE on the reparse to "second.b" stay where they are, since they check the return value and not the parts.

@@ -20,6 +20,19 @@
 const char* orNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Compares all five parts of path; a null expectation means that the part must be absent. The label
+// names the path or step in the failure message.
+void expectParts(const char* label, const FilePath& path, const char* directory, const char* name,
+                 const char* extension, const char* fileName, const char* wholePath)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(orNull(path.directory()), orNull(directory));
+    EXPECT_STREQ(orNull(path.name()), orNull(name));
+    EXPECT_STREQ(orNull(path.extension()), orNull(extension));
+    EXPECT_STREQ(orNull(path.fileName()), orNull(fileName));
+    EXPECT_STREQ(orNull(path.path()), orNull(wholePath));
 }
 } // namespace
 
@@ -55,13 +68,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.given);
         const FilePath path(c.given);
-        EXPECT_STREQ(orNull(path.directory()), orNull(c.directory));
-        EXPECT_STREQ(orNull(path.name()), orNull(c.name));
-        EXPECT_STREQ(orNull(path.extension()), orNull(c.extension));
-        EXPECT_STREQ(orNull(path.fileName()), orNull(c.fileName));
-        EXPECT_STREQ(orNull(path.path()), orNull(c.path));
+        expectParts(c.given, path, c.directory, c.name, c.extension, c.fileName, c.path);
     }
 }
 
@@ -83,12 +91,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.given);
         const FilePath path(c.given);
-        EXPECT_STREQ(orNull(path.directory()), c.directory);
-        EXPECT_STREQ(orNull(path.name()), c.name);
-        EXPECT_EQ(path.extension(), nullptr);
-        EXPECT_STREQ(orNull(path.fileName()), c.name);
+        // Every path in this table has a "/", so path() gives it back unchanged.
+        expectParts(c.given, path, c.directory, c.name, nullptr, c.name, c.given);
     }
 }
 
@@ -97,27 +102,21 @@
     // A file directly under the root gets directory "/", and the rebuilt path carries no doubled
     // slash.
     const FilePath path("/file.txt");
-    EXPECT_STREQ(orNull(path.directory()), "/");
-    EXPECT_STREQ(orNull(path.name()), "file");
-    EXPECT_STREQ(orNull(path.extension()), "txt");
-    EXPECT_STREQ(orNull(path.fileName()), "file.txt");
-    EXPECT_STREQ(orNull(path.path()), "/file.txt");
+    expectParts("/file.txt", path, "/", "file", "txt", "file.txt", "/file.txt");
 }
 
 TEST(FilePathTest, EmptyAndReparsedPaths)
 {
     FilePath path;
-    EXPECT_EQ(path.directory(), nullptr);
-    EXPECT_EQ(path.path(), nullptr);
+    expectParts("default", path, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Parsing null fails and leaves every part null.
     EXPECT_FALSE(path.parse(nullptr));
-    EXPECT_EQ(path.name(), nullptr);
+    expectParts("null path", path, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     ASSERT_TRUE(path.parse("one/first.a"));
     // Reparsing replaces all earlier parts, so the "one" directory from the previous path is gone.
     ASSERT_TRUE(path.parse("second.b"));
-    EXPECT_STREQ(path.directory(), ".");
-    EXPECT_STREQ(path.extension(), "b");
+    expectParts("reparsed", path, ".", "second", "b", "second.b", "./second.b");
 
     // Copies own their parts.
     FilePath copy(path);
@@ -125,13 +124,12 @@
     assigned = path;
     // This reparse must not reach copy or assigned, which keep "second.b".
     path.parse("other/thing");
-    EXPECT_STREQ(copy.name(), "second");
-    EXPECT_STREQ(assigned.fileName(), "second.b");
-    EXPECT_STREQ(assigned.path(), "./second.b");
+    expectParts("copy", copy, ".", "second", "b", "second.b", "./second.b");
+    expectParts("assigned", assigned, ".", "second", "b", "second.b", "./second.b");
 
     // Assigning a default FilePath clears every part back to null.
     assigned = FilePath();
-    EXPECT_EQ(assigned.path(), nullptr);
+    expectParts("cleared", assigned, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(FilePathTest, LongPathsAreSplitWhole)
